When several of a screen's commands list the same function key or bare Esc, the first one added always gets it. If that command is disabled, the key is swallowed, although another command with the same key could run. Likewise, a command that accepts its key with any modifier takes Shift+F5 from a later command that lists Shift+F5 itself. The key should go to the command that names the combination itself, even a disabled one. Between otherwise equal commands, an enabled one should win, then the one added first. Holding the key must still run one command once.

The choice of command is made in `commandFor`. It builds `pressed` from the event's key combination, walks `screen_->actions()` and returns the first action whose `shortcuts()` contain it. Neither the enabled state nor the way the action came to list the combination plays a part. The enabled state is consulted only in the event filter, after the choice has been made, where a disabled command is not triggered but true is still returned.

This matters as soon as two commands share a key. Esc is the natural case: a screen may want it to cancel while something is being edited, and to close otherwise, with exactly one of the two commands enabled at a time. If the cancel command is added first and is disabled, `commandFor` returns it, the filter swallows the key, and the enabled close command does not run. Adding them in the opposite order only moves the problem to the moment when closing is disabled.

The second case comes from `acceptAnyModifier`, which gives a command its first key under every subset of four modifiers. The definition lists call it for their AddRow, DeleteRow, Save and Cancel commands. After that call, a command on F5 also lists Shift+F5. If another command is meant for Shift+F5 and is added later, it cannot be reached by that key, because the broad command matches first. The order in which actions are added then decides something that the shortcuts themselves already express.

I could search for an enabled match first and fall back to a disabled one. That solves the Esc case, but it is wrong for modifiers. Suppose the Shift+F5 command is disabled and the F5 command accepts any modifier and is enabled. An enabled-first search would run the F5 command on Shift+F5, so the same keystroke would do a different thing depending on whether the intended command is available. How the command lists the combination therefore has to rank above whether it is enabled.

So I rank the matches with a small ordered enum, `Claim`. From weakest to strongest, it goes from no match to a disabled variant, an enabled variant, a disabled named key and an enabled named key. `claimOf` gives the rank for one action, and `commandFor` keeps the strongest. A candidate replaces the current one only when its claim is strictly greater, so among equal claims the action added first still answers. A key that just one action lists goes to that action as it does now, and a key that no action lists still gives a null result.

A variant has to be recognised without new state on the action. I compare the pressed combination with the command's first shortcut: if the two differ but have the same key, only the modifiers were varied. A command with F2 and F5 as alternatives is not affected, because F5 has a different key from F2 and so counts as named. This depends on `acceptAnyModifier` putting the bare key first. Its loop starts with `held` at 0, which adds no modifier, so that already holds. I want a comment there, because reordering the loop would otherwise silently break the ranking.

Take two actions on Esc, with a disabled cancel added before an enabled close. Today a press returns the cancel action, nothing is triggered and the key is gone. With the ranking, cancel gets `DisabledNamed` and close gets `EnabledNamed`, so close is triggered. Now take an enabled F5 command that accepts any modifier, added before an enabled Shift+F5 command. Today Shift+F5 triggers the F5 command. With the ranking, the F5 command has `EnabledVariant`, the other has `EnabledNamed`, and the second one runs. Bare F5 still goes to the F5 command.

Auto-repeat deserves a thought, because the choice can now change while a key is held. The first Esc may trigger cancel, which disables itself and enables close, so the repeated presses that follow resolve to close. The filter already refuses to trigger on `isAutoRepeat()` and still returns true, so those repeats are swallowed and the screen does not close. The condition needs no change, but its comment should mention this case, since the guard now also protects against running a second, different command.

The filter looks up the command separately for `ShortcutOverride` and for `KeyPress`. If the enabled state changes between the two, the second lookup may choose another action, which is acceptable because it reflects the state when the key acts. Whether a match exists at all does not depend on the enabled state, so such a change cannot turn a claimed key into an unclaimed one.

Tests should pin down both examples in both orders of adding the actions. They should also check that a disabled Shift+F5 command eats its key while an enabled any-modifier F5 command exists, that two enabled commands on the same key resolve to the first added, and that a lone disabled command still swallows its key. One more should send a press and then an auto-repeat, with the first command swapping the enabled states when triggered, and expect a single trigger in total.

@@ -3,7 +3,8 @@
  * before any widget in the screen sees them. It also commits or discards item editors that are
  * still open. A ScreenKeys parented to the screen filters every application event: on
  * ShortcutOverride it claims the key, and on the KeyPress that follows it triggers the matching
- * action. ViewState lets the free functions find an open editor and close it.
+ * action. When several actions list the key, claimOf decides which of them answers. ViewState
+ * lets the free functions find an open editor and close it.
  */
 #include "ScreenKeys.h"
 
@@ -21,6 +22,26 @@
 
 // Qt numbers F1 to F35 consecutively, so one range test covers every function key.
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+
+// How strongly a command answers a pressed key, weakest first, so that claims can be compared.
+// A command that names the combination itself stands above one that lists it only as its first
+// key with other modifiers held (see acceptAnyModifier), even while the former is disabled.
+// Otherwise Shift+F5 would run the F5 command whenever the Shift+F5 command is unavailable.
+enum class Claim { None, DisabledVariant, EnabledVariant, DisabledNamed, EnabledNamed };
+
+// A variant has the key of the command's first shortcut but other modifiers. An alternative key
+// is no variant: a command with F2 and F5 names both of them.
+bool isModifierVariant(const QAction& command, const QKeySequence& pressed) {
+    const QKeySequence first = command.shortcut();
+    return first != pressed && first[0].key() == pressed[0].key();
+}
+
+Claim claimOf(const QAction& command, const QKeySequence& pressed) {
+    if (!command.shortcuts().contains(pressed)) return Claim::None;
+    if (isModifierVariant(command, pressed))
+        return command.isEnabled() ? Claim::EnabledVariant : Claim::DisabledVariant;
+    return command.isEnabled() ? Claim::EnabledNamed : Claim::DisabledNamed;
+}
 
 // What the shared layer asks of any item view beyond its public face: whether a cell
 // editor is open, and writing and closing it as leaving the cell would.
@@ -73,9 +94,17 @@
     // The combination keeps its modifiers, so Shift+F5 matches only an action that lists Shift+F5
     // itself. acceptAnyModifier adds those variants.
     const QKeySequence pressed(key.keyCombination());
-    for (QAction* action : screen_->actions())
-        if (action->shortcuts().contains(pressed)) return action;
-    return nullptr;
+    // Only a stronger claim replaces the one held, so among equal claims the action added first
+    // answers. The answer can be a disabled action, which then eats the key.
+    QAction* answering = nullptr;
+    Claim strongest = Claim::None;
+    for (QAction* action : screen_->actions()) {
+        const Claim claim = claimOf(*action, pressed);
+        if (claim <= strongest) continue;
+        answering = action;
+        strongest = claim;
+    }
+    return answering;
 }
 
 // Replaces the command's shortcuts with its first key under every subset of the four modifiers.
@@ -86,6 +115,8 @@
     const Qt::KeyboardModifier each[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                          Qt::MetaModifier};
     QList<QKeySequence> keys;
+    // The bare key comes first (nothing held), so shortcut() returns it afterwards. claimOf relies
+    // on that to tell the variants added here from a combination that a command names itself.
     for (int held = 0; held < 16; ++held) {
         Qt::KeyboardModifiers modifiers;
         for (int i = 0; i < 4; ++i)
@@ -119,7 +150,9 @@
         return true;
     }
     // True is returned even for a disabled command or an auto-repeat, so the key is swallowed and
-    // a held key triggers only once.
+    // a held key triggers only once. This also matters when two commands share the key: the first
+    // press may disable its own command and enable the other one, which the repeats then find but
+    // must not run.
     if (command->isEnabled() && !key->isAutoRepeat()) command->trigger();
     return true;
 }
